The aggregate checks in the expression tests accept wrong results. When a rewrite collects aggregates, the table rows compare only how many were found, so a swapped function or a wrong argument goes unnoticed, and continued numbering into a list that already holds aggregates is unchecked. After a reset, a null Sum or Count passes as zero, and nothing shows that a second group of rows starts clean. The two Count rows also print the same failure trace. These tests should catch such mistakes and name the failing row, because a mix-up here puts wrong totals into reports.

The tests for `ExpressionRewriter` and `Aggregate` contain conditions that hold for wrong results as well as right ones. I treat that as a bug in the test logic: a check that cannot fail for the mistake it describes gives false assurance. The production classes need no change, and I only want the tests to state what they already claim to verify.

The first weak point is the rewriter table. Each row carries an `int aggregates`, and the loop compares it with `aggregates.size()`. The rewritten text is compared too, but that text contains only placeholders such as `__aggregate(0)`. The function and the argument exist only in the collected list, and the loop never looks inside it.

Take the row `Sum(XSorgu.NET) / count()`. The expected text is `__aggregate(0) / __aggregate(1)` and the expected count is 2. Suppose the rewriter stored Count first and Sum second, or recorded both calls as Sum. The text would be the same and the size would still be 2, so the present row would pass. With the contents compared, entry 0 must be Sum with the argument `XSorgu.NET` and entry 1 must be Count with an empty argument, so either mistake fails the row.

After the loop there is one direct look at an argument, for `AVG(gfl(')'))`, which must come back as `GFL(')')`. That check is right, but it covers one expression and ignores the function. It also calls `aggregates.at(0)` without first checking that anything was collected, so an empty list would hit an out-of-range access instead of producing a clean failure.

I therefore let each row list the functions and arguments it expects, and compare them in a small helper. `Aggregate` declares `function()` and `argument()` but no equality operator, so a plain `EXPECT_EQ` on two lists of `Aggregate` is not available. Adding an operator to the class only for the tests would be the wrong direction, since the two accessors already give everything the comparison needs. The size comparison in the helper is an `ASSERT_EQ`, so a short list ends the comparison before `at()` is called past its end.

The helper also sets a trace with the index of the entry, inside the trace that the loop already sets for the expression. A failure then names both the expression and the aggregate within it. The function is compared as an `int`, so the output is a readable number. The index is turned into text with `std::to_string`, which is why `<string>` has to be included.

The table exercises Sum, count, MAX and AVG, but not the minimum. It also has no Count with an argument, although that form differs from `count()` in what gets collected. A row `Min(XSorgu.A) + COUNT(XSorgu.B)` covers both, and it must give Min with `XSorgu.A` and then Count with `XSorgu.B`. The comment above the table names the spellings it uses, so it has to mention Min as well.

Numbering is the next gap. The rewriter's contract is that aggregates are appended to the given list and numbered from its size, yet every row starts with a fresh, empty list. An implementation that always began at 0 would satisfy the whole table. In a band with several expressions, the second expression would then probably read the first one's total.

The code after the loop already has a list that holds the AVG entry, so it is the natural place to pin this down. Rewriting `SUM(a) - min(b)` into that list must give `__aggregate(1) - __aggregate(2)`, and the list must then hold Avg, Sum and Min in that order. The old check on `GFL(')')` survives as the first entry of this comparison. The first two rejection checks that follow use the same list but only expect `ReportError`, so the extra entries should not affect them.

In the `Aggregate` test, the condition after `reset()` has a subtler flaw. For Sum and Count it tests `aggregate.result().toDouble() == 0`. An invalid `QVariant` also converts to 0, so a Sum that returned no value would pass, although the comment says Sum and Count read as zero while Min, Max and Avg have no value. Checking `isValid()` first separates the two cases: `QVariant()` gives 0 and passes under the present condition, but it fails once validity is required. Nothing changes for the other three functions, which must still be invalid.

The same expectation applies to an aggregate that has not seen any row, because the comment describes the reset state as if no row had been added. I put the condition in a second helper and use it both before the first value and after the reset. The members of `Aggregate` start with a zero sum, a zero count and an invalid extreme, and since the existing check treats Sum and Count apart from the others, I expect a valid zero from both.

An empty-looking result after reset still does not prove that all state is gone. An average could report no value because its count is zero while the old sum of 11.5 remains inside. The next group would then come out wrong, and the present test ends before that could show. So I feed a second group, 7, null and 1, into the same object after the reset. The right results are Sum 8, Count 2 with an argument and 3 without, Min 1, Max 7 and Avg 4. With a leftover sum of 11.5, the average would be 19.5 / 2 = 9.75. Both new values lie between the first group's -2 and 10.5, so a stale minimum or maximum would win the comparison and fail the row.

The last point concerns diagnosis. The loop traces `static_cast<int>(c.function)`, and two rows use Count, one with the argument `x` and one with none. Both print 1, so a failure does not say which of the two rules broke. A short name in each row, such as `Count(x)` or `Count()`, makes the trace unique and readable.

I considered creating a separate test for the second group, but it would repeat the five functions and their setup. One more column in the existing table keeps both groups of results side by side, which suits the table style of these tests. The first group's values and expected results stay as they are, so no existing check is loosened.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace report;
 
 // Each segment pairs a flag, true for an expression, with its text. The rows show that brackets
@@ -48,6 +50,30 @@
     EXPECT_THROW(BracketText::split(QStringLiteral("Net [XSorgu.NET")), ReportError);
 }
 
+namespace {
+
+// One aggregate call that a rewrite is expected to collect. Aggregate has no operator==, so its
+// function and argument are compared with the two fields here.
+struct Collected
+{
+    Aggregate::Function function;
+    QString argument;
+};
+
+// The size check is an ASSERT, so a list that is too short ends the comparison before at() is
+// called past its end.
+void expectCollected(const QList<Aggregate> &actual, const QList<Collected> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("aggregate " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(actual.at(i).function()), static_cast<int>(expected.at(i).function));
+        EXPECT_EQ(actual.at(i).argument(), expected.at(i).argument);
+    }
+}
+
+} // namespace
+
 TEST(ExpressionRewriter, SpellsFunctionsAndCollectsAggregates)
 {
     // Keys are upper-case names and values the spelling to write; matching ignores case, so "gfl"
@@ -55,33 +81,50 @@
     const ExpressionRewriter rewriter(
         {{QStringLiteral("GFL"), QStringLiteral("GFL")}, {QStringLiteral("DAYBETWEEN"), QStringLiteral("DayBetween")}});
     // Names are left alone inside string literals, after a dot as member calls, and when no
-    // parenthesis follows. Sum, count, MAX and AVG in any case become __aggregate(n), numbered
-    // from 0 in order of appearance, while Math.max stays as it is.
+    // parenthesis follows. Sum, count, Min, MAX and AVG in any case become __aggregate(n), numbered
+    // from 0 in order of appearance, while Math.max stays as it is. Each row lists the function and
+    // the argument of every aggregate it collects, in that same order.
     const struct
     {
         QString expression;
         QString expected;
-        int aggregates;
-    } cases[] = {
-        {QStringLiteral("gfl('X')"), QStringLiteral("GFL('X')"), 0},
-        {QStringLiteral("daybetween (a, b)"), QStringLiteral("DayBetween (a, b)"), 0},
-        {QStringLiteral("'gfl(' + x.gfl(1)"), QStringLiteral("'gfl(' + x.gfl(1)"), 0},
-        {QStringLiteral("gfl + 1"), QStringLiteral("gfl + 1"), 0},
-        {QStringLiteral("Sum(XSorgu.NET) / count()"), QStringLiteral("__aggregate(0) / __aggregate(1)"), 2},
-        {QStringLiteral("Math.max(1, MAX(XSorgu.A))"), QStringLiteral("Math.max(1, __aggregate(0))"), 1},
-        {QStringLiteral("AVG(gfl(')'))"), QStringLiteral("__aggregate(0)"), 1},
+        QList<Collected> aggregates;
+    } cases[] = {
+        {QStringLiteral("gfl('X')"), QStringLiteral("GFL('X')"), {}},
+        {QStringLiteral("daybetween (a, b)"), QStringLiteral("DayBetween (a, b)"), {}},
+        {QStringLiteral("'gfl(' + x.gfl(1)"), QStringLiteral("'gfl(' + x.gfl(1)"), {}},
+        {QStringLiteral("gfl + 1"), QStringLiteral("gfl + 1"), {}},
+        {QStringLiteral("Sum(XSorgu.NET) / count()"),
+         QStringLiteral("__aggregate(0) / __aggregate(1)"),
+         {{Aggregate::Function::Sum, QStringLiteral("XSorgu.NET")}, {Aggregate::Function::Count, QString()}}},
+        {QStringLiteral("Min(XSorgu.A) + COUNT(XSorgu.B)"),
+         QStringLiteral("__aggregate(0) + __aggregate(1)"),
+         {{Aggregate::Function::Min, QStringLiteral("XSorgu.A")},
+          {Aggregate::Function::Count, QStringLiteral("XSorgu.B")}}},
+        {QStringLiteral("Math.max(1, MAX(XSorgu.A))"),
+         QStringLiteral("Math.max(1, __aggregate(0))"),
+         {{Aggregate::Function::Max, QStringLiteral("XSorgu.A")}}},
+        {QStringLiteral("AVG(gfl(')'))"),
+         QStringLiteral("__aggregate(0)"),
+         {{Aggregate::Function::Avg, QStringLiteral("GFL(')')")}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
         QList<Aggregate> aggregates;
         EXPECT_EQ(rewriter.rewrite(c.expression, &aggregates), c.expected);
-        EXPECT_EQ(aggregates.size(), c.aggregates);
+        expectCollected(aggregates, c.aggregates);
     }
     // The collected aggregate keeps its argument in rewritten form, so gfl inside AVG comes back
-    // as GFL.
+    // as GFL. A list that already holds aggregates is appended to, and the numbers go on from its
+    // size.
     QList<Aggregate> aggregates;
-    rewriter.rewrite(QStringLiteral("AVG(gfl(')'))"), &aggregates);
-    EXPECT_EQ(aggregates.at(0).argument(), QStringLiteral("GFL(')')"));
+    EXPECT_EQ(rewriter.rewrite(QStringLiteral("AVG(gfl(')'))"), &aggregates), QStringLiteral("__aggregate(0)"));
+    EXPECT_EQ(rewriter.rewrite(QStringLiteral("SUM(a) - min(b)"), &aggregates),
+              QStringLiteral("__aggregate(1) - __aggregate(2)"));
+    expectCollected(aggregates,
+                    {{Aggregate::Function::Avg, QStringLiteral("GFL(')')")},
+                     {Aggregate::Function::Sum, QStringLiteral("a")},
+                     {Aggregate::Function::Min, QStringLiteral("b")}});
     // Nested aggregates, an unclosed call and an aggregate with no list to collect into are each
     // rejected.
     EXPECT_THROW(rewriter.rewrite(QStringLiteral("SUM(MAX(a))"), &aggregates), ReportError);
@@ -89,37 +132,61 @@
     EXPECT_THROW(rewriter.rewrite(QStringLiteral("SUM(a)"), nullptr), ReportError);
 }
 
+namespace {
+
+// Without rows, Sum and Count read as zero, while Min, Max and Avg have no value. An invalid
+// QVariant also converts to 0, so the zero has to be a valid value as well.
+void expectNoRows(const Aggregate &aggregate)
+{
+    const QVariant result = aggregate.result();
+    if (aggregate.function() == Aggregate::Function::Sum || aggregate.function() == Aggregate::Function::Count) {
+        EXPECT_TRUE(result.isValid());
+        EXPECT_EQ(result.toDouble(), 0.0);
+    } else {
+        EXPECT_FALSE(result.isValid());
+    }
+}
+
+} // namespace
+
 TEST(Aggregate, AccumulatesAndSkipsNulls)
 {
     // Two of the five values are null. Every function skips them except Count with an empty
     // argument, which counts rows: 5 against 3. Sum is 3 + 10.5 - 2 = 11.5, and Avg divides that
     // by the 3 non-null values.
     const QVariantList values{3, QVariant(), 10.5, -2, QVariant()};
-    const struct
-    {
+    // The group added after reset. Both of its numbers lie between -2 and 10.5, so a minimum or
+    // maximum left over from the first group would show.
+    const QVariantList nextValues{7, QVariant(), 1};
+    const struct
+    {
+        const char *name;
         Aggregate::Function function;
         QString argument;
         QVariant expected;
-    } cases[] = {
-        {Aggregate::Function::Sum, QStringLiteral("x"), 11.5},
-        {Aggregate::Function::Count, QStringLiteral("x"), qint64(3)},
-        {Aggregate::Function::Count, QString(), qint64(5)},
-        {Aggregate::Function::Min, QStringLiteral("x"), -2},
-        {Aggregate::Function::Max, QStringLiteral("x"), 10.5},
-        {Aggregate::Function::Avg, QStringLiteral("x"), 11.5 / 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.function));
+        QVariant expectedAfterReset;
+    } cases[] = {
+        {"Sum(x)", Aggregate::Function::Sum, QStringLiteral("x"), 11.5, 8.0},
+        {"Count(x)", Aggregate::Function::Count, QStringLiteral("x"), qint64(3), qint64(2)},
+        {"Count()", Aggregate::Function::Count, QString(), qint64(5), qint64(3)},
+        {"Min(x)", Aggregate::Function::Min, QStringLiteral("x"), -2, 1},
+        {"Max(x)", Aggregate::Function::Max, QStringLiteral("x"), 10.5, 7},
+        {"Avg(x)", Aggregate::Function::Avg, QStringLiteral("x"), 11.5 / 3, 4.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Aggregate aggregate(c.function, c.argument);
+        expectNoRows(aggregate);
         for (const QVariant &v : values)
             aggregate.add(v);
         EXPECT_EQ(aggregate.result(), c.expected);
-        // After reset, Sum and Count read as zero, while Min, Max and Avg have no value, as if no
-        // row had been added.
+        // After reset the aggregate reads as if no row had been added, and the next group gets its
+        // own result with nothing carried over from the first.
         aggregate.reset();
-        EXPECT_TRUE(c.function == Aggregate::Function::Sum || c.function == Aggregate::Function::Count
-                        ? aggregate.result().toDouble() == 0
-                        : !aggregate.result().isValid());
+        expectNoRows(aggregate);
+        for (const QVariant &v : nextValues)
+            aggregate.add(v);
+        EXPECT_EQ(aggregate.result(), c.expectedAfterReset);
     }
 }
 
